When the screen being captured on a Wayland session is unplugged or switched off, the capture keeps holding that screen and ignores the others, so viewers probably get no new picture until sharing is stopped and started again. The capture should move on to another connected screen, or take the next one to appear if none is left. Removing a screen that is not being captured should change nothing.

`onOutputRemoved` discards its argument with `Q_UNUSED(name)`, so the compositor's notice that a screen is gone has no effect. The stale `Output` stays in `m_output`, and the guard `if (m_output || !m_registry)` in `onOutputAnnounced` then rejects every screen announced later. Take a laptop panel announced as 5 and an external monitor announced as 7. The panel is bound and 7 is turned away. When 5 is removed, nothing happens, and if the panel returns as 9, that is turned away as well. The object still counts as capturing, but the output it follows no longer exists.

The handler has to tell whether the removed screen is the captured one, and nothing at the binding records the registry name. A new member would need a change to the class declaration, which is a lot for one number that belongs to the bound output. I store the name as a dynamic property on the `Output` itself, so it disappears with that object and cannot go stale. I also considered a lambda on `outputRemoved` that captures the name, but `onOutputRemoved` is already the handler for that event, and a second connection would need its own disconnect when the capture stops.

When the names match, I delete the `Output`, clear `m_output` and ask the registry which outputs it still knows. The first one whose name differs goes through `onOutputAnnounced`, so binding, the `changed` connection and the flush stay in one place. In the example, removing 5 now binds 7. If 7 were absent, `m_output` would stay null and the later announcement of 9 would pass the guard. The explicit `_flush()` serves that second case, because no new binding follows to send the release. I skip the removed name in the loop so that the result does not depend on when the registry updates its list.

Some cases must do nothing. Removing 7 while 5 is captured returns at the name comparison. A call with no output or registry returns early, and so does one made after the connection has lost its display, because releasing or binding a proxy there would write through a freed display. The remote access manager is left alone: it is probably not tied to a single output, and `onChanged` should create one for the new screen if none exists yet. A buffer from the old screen that is still waiting for its parameters may arrive once more, which is harmless. The comment about following the first screen also has to change, since the capture can now move.

A test with a fake compositor should announce two outputs, remove the captured one and check that buffers from the other reach the sink. It should also remove the only output, announce a new one and expect frames from it. A third case should remove the output that is not captured and check that frames from the captured one continue. Calling `onOutputRemoved` on an idle object should remain harmless.

@@ -6,9 +6,15 @@
 #include <KWayland/Client/registry.h>
 #include <KWayland/Client/remote_access.h>
 #include <QThread>
+#include <QVariant>
 #include <unistd.h>
 
 using namespace KWayland::Client;
+
+namespace {
+// Property of the bound output: the name the registry announced it under.
+constexpr char kRegistryName[] = "registryName";
+} // namespace
 
 Kwayland::Kwayland(QObject* parent) : Kwayland(parent, KwaylandFrameHandler::Sink()) {}
 
@@ -136,12 +142,14 @@
 
 void Kwayland::onOutputAnnounced(quint32 name, quint32 version)
 {
-    // Fault mended: one output: the capture follows the first screen the
-    // compositor names. Taking every output's buffers would interleave the
-    // frames of several screens into one shared picture.
+    // Fault mended: one output at a time: the capture follows the first screen
+    // the compositor names, until that one is removed. Taking every output's
+    // buffers would interleave the frames of several screens into one shared
+    // picture.
     if (m_output || !m_registry)
         return;
     m_output = new Output(this);
+    m_output->setProperty(kRegistryName, name);
     m_output->setup(m_registry->bindOutput(name, version));
     connect(m_output, &Output::changed, this, &Kwayland::onChanged);
     _flush();
@@ -149,7 +157,24 @@
 
 void Kwayland::onOutputRemoved(quint32 name)
 {
-    Q_UNUSED(name)
+    // Without its display nothing may be released or bound.
+    if (!m_output || !m_registry || !_connectionAlive())
+        return;
+    // Another screen than the captured one: the capture is not concerned.
+    if (m_output->property(kRegistryName).toUInt() != name)
+        return;
+    delete m_output;
+    m_output = nullptr;
+    // Go on with the first of the screens left.
+    const auto outputs = m_registry->interfaces(Registry::Interface::Output);
+    for (const Registry::AnnouncedInterface& next : outputs) {
+        if (next.name == name)
+            continue;
+        onOutputAnnounced(next.name, next.version);
+        return;
+    }
+    // None left: the next one announced is taken.
+    _flush();
 }
 
 void Kwayland::onChanged()
